The authorization window gives no guidance while it is open. It opens with no user chosen, and Confirmar closes it whether or not a name was picked or a password typed, so an oversight only comes to light afterwards. When the list has no users, the window simply shows an empty box.

Please have the window always state the next step: that no user is available, that a user must be chosen, that the password must be typed, or that Confirmar can be pressed. The wording should follow the administrator or user mode. Confirmar, Cancelar and the result of the authorization must stay as they are.

The window today consists of a title, a combo box, a password field and two buttons. `PrepararSenha` clears the password, sets the combo index to -1 and gives the combo the focus, so the person starts with nothing chosen. `BitBtn1` is wired straight to `accept()`, so Confirmar ends the dialog whatever state the two fields are in. The opening comment says that the user code and the password are checked after the dialog has run, and that a wrong password or an inactive user shows an alert and yields false.

The gap is therefore one of feedback. A person who types a password but forgets to pick a name confirms with code 0, because `CodigoEscolhido` returns 0 until a user is picked. The mistake can only surface once the window has closed, and the password has to be typed again in a new one. An empty list is worse: `QListaUsuariosAdm` can leave out inactive users, so mode 0 may well return nobody, and the combo then looks the same as one that is merely waiting for a choice.

I want one line of text under the password field that always names the next step. There are four states, tested in the order in which the person meets them: the list is empty, no user is chosen, the password is empty, and everything is filled in. An enumeration with one function that reads the state and another that gives its text keeps the rule in one place, apart from the code that builds the window.

The obvious alternative is to disable `BitBtn1` until both fields are filled. I reject it because it changes what the button does. A user whose stored password is empty, if the data allows one, would no longer be able to confirm. Code that drives the window by clicking Confirmar with an incomplete form, as the tests of `SolicitarAutorizacao` may do, would find the dialog still open and wait forever. A line that only informs leaves that path alone.

Another option is to keep the dialog open and show an alert when something is missing. That also alters the flow, since a confirmation that now returns false would instead leave the person in the window. The need is to know the next step before pressing the button, and a line that is already on screen answers it without another message to dismiss.

The class declaration does not change, so the new label cannot be a member. I give it the object name `lbOrientacao` and look it up with `findChild` when its text has to change. The label is created in the constructor as a child of the window, so the lookup succeeds whenever `DefinirModo` or `PrepararSenha` is called on a constructed window. The helpers are local to the file and use only the public widgets of `TFADM`. The mode is private, so the member functions pass it as an argument.

The text has to follow both fields, so I connect `currentIndexChanged` of the combo and `textChanged` of the password field to the same handler. I choose `textChanged` over `textEdited` because the password is also emptied by `clear()`, and a test is likely to fill it with `setText`. The handler runs through `Comandos->Executar`, because the window's convention is that handlers run guarded, under the name of a routine.

The signals alone are not enough. Suppose the list has users, none is chosen, and a reload then brings back nobody. The index is -1 before and after, so `currentIndexChanged` is not emitted, and the line would go on asking for a choice that cannot be made. For that reason `PrepararSenha` refreshes the line explicitly once the index has been reset. `DefinirModo` refreshes it too, because changing the mode touches neither field and yet changes the wording.

The wording uses the same test as the title, where only mode 0 is the administrator case and any other value is the user case. Take mode 0 with two administrators. At present the window opens with the title Administrador, an empty selection and no further text, and it looks no different after a name is picked or a password is typed, apart from the fields themselves. With the new line it opens with "Escolha o administrador.", changes to "Digite a senha." when a name is picked, and to "Clique em Confirmar." once the first character is typed.

Now take mode 1 with an empty list. At present the person sees the title Usuário over an empty combo and has no way to tell that nothing can be picked. With the new line the window says "Nenhum usuário disponível.", and typing a password does not change that, because the empty list is tested first. In the same way, a password typed before any name is picked leaves the request to choose a user in place, since that is the step still missing.

The texts differ in length, and a label whose size hint grows while the window is open could push the window wider after it has been centred. I therefore reserve the width of the longest text, over both modes and all four states, when the label is created. No state has an empty text, so the line does not collapse either. The window may open slightly wider than now if the longest text exceeds the width of the other widgets, which seems an acceptable price for a stable layout.

The grid needs a matching adjustment. The new line takes row 4, so the two buttons move to row 5, and `pnTeclado` must span six rows instead of five to keep covering every row, as the comment above it says. Its column and its zero width stay as they are. The label takes no focus, so it should not disturb the movement from field to field that `UsarEnterComoTab` sets up. The opening comment should also mention the new line.

A test should construct `TFADM`, call `DefinirModo` and `PrepararSenha`, and read the text of `lbOrientacao` through the four states in both modes. It should also clear the password after a name is picked and expect the password request to return, and reload from a filled list to an empty one with nothing chosen, which is the case that the signals miss. Finally, it should check that Confirmar stays enabled with nothing filled in, so that the line remains information and never becomes a barrier.

@@ -3,6 +3,8 @@
  * the mode, fills the user list and runs the dialog modally. It then checks the chosen user code
  * and typed password with TDMUteis::QListaUsuario. A wrong password or an inactive user shows an
  * alert and yields false, as does cancelling or any exception, which is also logged.
+ * While the dialog is open, a line under the password names the next step; it only informs and
+ * never blocks Confirmar.
  */
 #include "core/ui/adm.h"
 
@@ -18,6 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The next step in the window, in the order in which the person meets the fields.
+enum class TOrientacao { SemUsuarios, EscolherUsuario, DigitarSenha, Confirmar };
+
+TOrientacao OrientacaoAtual(const TFADM &janela)
+{
+    if (janela.DBLookupComboBox1->count() == 0)
+        return TOrientacao::SemUsuarios;
+    if (janela.DBLookupComboBox1->currentIndex() < 0)
+        return TOrientacao::EscolherUsuario;
+    if (janela.edtSenha->text().isEmpty())
+        return TOrientacao::DigitarSenha;
+    return TOrientacao::Confirmar;
+}
+
+QString TextoOrientacao(TOrientacao orientacao, int Modo)
+{
+    // As in the title, only mode 0 speaks of administrators.
+    const bool adm = Modo == 0;
+    switch (orientacao) {
+    case TOrientacao::SemUsuarios:
+        return adm ? QStringLiteral("Nenhum administrador disponível.") : QStringLiteral("Nenhum usuário disponível.");
+    case TOrientacao::EscolherUsuario:
+        return adm ? QStringLiteral("Escolha o administrador.") : QStringLiteral("Escolha o usuário.");
+    case TOrientacao::DigitarSenha:
+        return QStringLiteral("Digite a senha.");
+    case TOrientacao::Confirmar:
+        return QStringLiteral("Clique em Confirmar.");
+    }
+    return QString();
+}
+
+// Width of the longest text, so that the window keeps its size when the line changes.
+int LarguraOrientacao(const QLabel &rotulo)
+{
+    int largura = 0;
+    for (int Modo : {0, 1})
+        for (TOrientacao o : {TOrientacao::SemUsuarios, TOrientacao::EscolherUsuario, TOrientacao::DigitarSenha,
+                              TOrientacao::Confirmar})
+            largura = qMax(largura, rotulo.fontMetrics().horizontalAdvance(TextoOrientacao(o, Modo)));
+    return largura;
+}
+
+void MostrarOrientacao(const TFADM &janela, int Modo)
+{
+    if (auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbOrientacao")))
+        rotulo->setText(TextoOrientacao(OrientacaoAtual(janela), Modo));
+}
+
+} // namespace
 
 TFADM::TFADM(QWidget *parent)
     : TJanelaBase(QStringLiteral("Funcoes"), parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,21 +97,31 @@
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
     grade->addWidget(edtSenha, 3, 0, 1, 2);
+    auto *lbOrientacao = new QLabel(this);
+    lbOrientacao->setObjectName(QStringLiteral("lbOrientacao"));
+    lbOrientacao->setMinimumWidth(LarguraOrientacao(*lbOrientacao));
+    grade->addWidget(lbOrientacao, 4, 0, 1, 2);
     BitBtn1 = CriarBotaoDialogo(this, QStringLiteral("BitBtn1"), QStringLiteral("Confirmar"));
     BitBtn2 = CriarBotaoDialogo(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"));
-    grade->addWidget(BitBtn1, 4, 0);
-    grade->addWidget(BitBtn2, 4, 1);
+    grade->addWidget(BitBtn1, 5, 0);
+    grade->addWidget(BitBtn2, 5, 1);
     pnTeclado = new QFrame(this);
     pnTeclado->setObjectName(QStringLiteral("pnTeclado"));
     // The zero width keeps this frame, which spans every row in column 2, from widening the
     // dialog.
     pnTeclado->setFixedWidth(0);
-    grade->addWidget(pnTeclado, 0, 2, 5, 1);
+    grade->addWidget(pnTeclado, 0, 2, 6, 1);
     setStyleSheet(QStringLiteral("TFADM { border: 2px solid #66A0D8; }"));
     // Confirmar accepts and Cancelar rejects, so exec() in SolicitarAutorizacao reports which
     // button ended the dialog.
     Comandos->Ligar(BitBtn1, QStringLiteral("BitBtn1Click"), [this] { accept(); });
     Comandos->Ligar(BitBtn2, QStringLiteral("BitBtn2Click"), [this] { reject(); });
+    const auto orientar = [this] {
+        Comandos->Executar(QStringLiteral("MostrarOrientacao"), [this] { MostrarOrientacao(*this, m_modo); });
+    };
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, orientar);
+    connect(edtSenha, &QLineEdit::textChanged, this, orientar);
+    orientar();
     UsarEnterComoTab();
 }
 
@@ -66,6 +130,7 @@
     m_modo = Modo;
     // Only mode 0 gets the administrator title; any other value shows the user title.
     Label1->setText(Modo == 0 ? QStringLiteral("Administrador") : QStringLiteral("Usuário"));
+    MostrarOrientacao(*this, m_modo);
 }
 
 void TFADM::PrepararSenha()
@@ -78,6 +143,9 @@
     edtSenha->clear();
     // No user is preselected, so CodigoEscolhido returns 0 until the user picks one.
     DBLookupComboBox1->setCurrentIndex(-1);
+    // A reload that goes from an unchosen list to an empty one keeps the index at -1 and emits no
+    // signal, so the line is refreshed here as well.
+    MostrarOrientacao(*this, m_modo);
     DBLookupComboBox1->setFocus();
 }
 
